The Box Size tests check the manual limits for the width only. The typed values, the switch to Manual, the refusal messages and the resulting size are never tried on the height field, so a mistake in the height half of the dialog can pass unnoticed. The test with a selection that is part manual and part automatic has the same gap, because only the widths differ there. Please hold width and height to the same checks in both tests, keep every width check, and make a failure say which side it concerns. Test names may change to match.

The Box Size dialog has two sides, width and height, each with a field, an Auto button, a Manual button and a style bit on the box. BoxSizeLimits tries only one of them. Its script types into SIZE_ID_WIDTH, reads SIZE_ID_WIDTHMANUAL and SIZE_ID_WIDTHAUTO, and afterwards compares right minus left and tests SF_AUTOWIDTH. Nothing in that test touches SIZE_ID_HEIGHT or SF_AUTOHEIGHT.

The test for a mixed selection does use the height, but only in one role. A1 gets a manual width while A2 stays automatic, so the width buttons open unchecked, and the height is the side that both boxes share. The opposite arrangement, with heights that differ and a shared width, is not covered. A dialog that handled a mixed width correctly and a mixed height wrongly would pass.

This matters because paired code tends to fail in exactly this way. If the height were checked against the wrong limit, or were written to the width, or its bit were cleared from the wrong button, the present cases would probably not show it. The only height result they pin down is that an emptied height field keeps the size and clears the automatic bit.

The simplest answer would be a second test with the height identifiers in place of the width ones, plus a second table of cases. I decide against that. The table holds nine values, and two copies of it would drift apart as soon as somebody adjusts a limit in one of them. Two copies of the script would also hide the very point I want to state, which is that the rules are the same for both sides.

Instead I describe a side as data. A small struct, SizeSide, holds a name, the field id, the two button ids, the style bit and a function that measures that side of a RECT. There is one constant for the width and one for the height, and a helper called otherSide that answers the opposite one. The tests then speak of a side and its opposite, and no width or height identifier remains in their scripts.

For the limits I pair the sides with the values through ::testing::Combine, so the parameter becomes a std::tuple of a side pointer and a SizeCase. SizeCase itself keeps its four members. The nine values stay exactly as they are, and each one now runs twice, which gives eighteen instances. The tuple needs its standard header, so I include that as well.

I pass the sides as pointers rather than as copies. otherSide recognises the width by comparing addresses, which is sound only when every test refers to the two constants themselves. Pointers also keep the parameter small. The constants live at namespace scope in the same file, so they are valid for the whole run of the tests.

Take the case with "0.10" in inches. Under the present lines the text goes into the width field, and the box must end 32 units wide without SF_AUTOWIDTH, while the height is not looked at. Under the new lines that same run remains, and a second one types "0.10" into the height field. It expects bottom minus top to be 32 and SF_AUTOHEIGHT to be cleared.

Take "25.41" in centimeters as a refused value. Today the width run queues IDS_ERR_BOXDIM_CM, expects the dialog to stay open, and finds the old width and the automatic bit afterwards. The new height run expects the same message and the same refusal, with the old height and SF_AUTOHEIGHT still in place. The text "wide" is also typed into the height field. There it simply stands for text that is no number, so I see no reason to vary it.

Running both sides through one script also lets me check that they do not interfere. After typing on one side, the Auto button of the opposite side must still be checked, and after the dialog closes the opposite style bit must still be set. I check only the flag there and not the size. An automatic height may legitimately be measured again once the width has become very small, so a fixed expectation about the opposite size would claim too much.

The mixed-selection test takes the side on which A1 and A2 differ as its parameter. With the width as the mixed side it does what it does today. With the height as the mixed side, A1 loses SF_AUTOHEIGHT, neither height button may be checked, and the script clicks the width's Manual button and empties the width field. Afterwards the boxes must keep their different height flags, both must have lost SF_AUTOWIDTH, and A1 must keep both of its dimensions.

The new expectations rest on the dialog treating its two sides alike. The message identifiers support this, since IDS_ERR_BOXDIM_IN and IDS_ERR_BOXDIM_CM speak of a box dimension and name neither width nor height. The dialog procedure is therefore probably symmetric, but the limits for the height are still worth confirming there. If they turned out to differ, the table would have to carry the side, and this pairing would be the wrong shape.

A shared script makes failures harder to read, because the same line now fails for either side. The parameter is printed as a pointer, which tells a reader nothing. I therefore put SCOPED_TRACE with the side's name at the top of both tests, so that every failed expectation carries the word width or height. That covers the expectations inside the scripts too, because the scripts run while the test body is still active.

Some names and comments become false and have to follow. The instance prefix Widths and the test name ManualWidthsFromTheSmallestToTenInches no longer describe what runs, and the mixed test moves from the plain fixture to a parameterized one. Anyone who filters on the old names has to use the new ones. The comments that speak of a refused or accepted width now speak of a size, while those that explain the limits and the rounding of 0.25 cm to 31 units keep their content.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "doc/document.h"
 #include "edit/stylecmds.h"
@@ -338,7 +339,29 @@
     EXPECT_EQ(OBJ_Get(box("A"), OF_spacing, SP_HSPACING), 80) << "an untouched field keeps its exact value";
 }
 
-// A manual width typed in Box Size: accepted (units) or refused (the message).
+// One side of the Box Size dialog: its field, its two buttons and the style bit that makes the
+// side automatic. Width and height follow the same rules, so the tests below run for both.
+struct SizeSide {
+    const char* name;
+    int field;
+    int autoButton;
+    int manualButton;
+    WORD autoBit;
+    long (*extent)(const RECT&);   // the side's length in a box's bounds
+};
+
+const SizeSide WIDTH_SIDE{"width", SIZE_ID_WIDTH, SIZE_ID_WIDTHAUTO, SIZE_ID_WIDTHMANUAL, SF_AUTOWIDTH,
+                          [](const RECT& r) -> long { return r.right - r.left; }};
+const SizeSide HEIGHT_SIDE{"height", SIZE_ID_HEIGHT, SIZE_ID_HEIGHTAUTO, SIZE_ID_HEIGHTMANUAL, SF_AUTOHEIGHT,
+                           [](const RECT& r) -> long { return r.bottom - r.top; }};
+
+// Compares addresses, so the sides are always passed as the two constants and never copied.
+const SizeSide& otherSide(const SizeSide& side)
+{
+    return &side == &WIDTH_SIDE ? HEIGHT_SIDE : WIDTH_SIDE;
+}
+
+// A manual size typed in Box Size: accepted (units) or refused (the message).
 struct SizeCase {
     bool metric;
     const char* text;
@@ -348,84 +371,102 @@
 
 // The base is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second copy of the Test base.
-class BoxSizeLimits : public StyleCommandTest, public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(BoxSizeLimits, ManualWidthsFromTheSmallestToTenInches)
-{
-    const SizeCase c = GetParam();
+class BoxSizeLimits : public StyleCommandTest,
+                      public ::testing::WithParamInterface<std::tuple<const SizeSide*, SizeCase>> {};
+
+TEST_P(BoxSizeLimits, ManualSizesFromTheSmallestToTenInches)
+{
+    const SizeSide& side = *std::get<0>(GetParam());
+    const SizeSide& other = otherSide(side);
+    const SizeCase c = std::get<1>(GetParam());
+    SCOPED_TRACE(side.name);
     DOC_Set(doc, DF_metric, c.metric ? 1 : 0);
     select({box("B")});
     RECT before = OBJ_Bounds(box("B"));
     bool ended = false;
     run(IDM_SIZE, IDD_BOXSIZE, [&](HWND dlg) {
-        type(dlg, SIZE_ID_WIDTH, c.text);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, SIZE_ID_WIDTHMANUAL), 1u) << "typing chooses Manual";
-        EXPECT_EQ(IsDlgButtonChecked(dlg, SIZE_ID_WIDTHAUTO), 0u);
-        // An answer is queued only for refused widths. An accepted one must not raise the message
+        type(dlg, side.field, c.text);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, side.manualButton), 1u) << "typing chooses Manual";
+        EXPECT_EQ(IsDlgButtonChecked(dlg, side.autoButton), 0u);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, other.autoButton), 1u) << "the other side was not typed into";
+        // An answer is queued only for refused sizes. An accepted one must not raise the message
         // at all, and run() would report an answer left over.
         if (c.message)
             TS_AnswerMessage(c.message, IDOK);
         ended = TD_PressButton(dlg, IDOK);
-        // Closes the dialog when the width was refused and it is still open. After an accepted
-        // width it has already ended with OK, and this value does not undo that.
+        // Closes the dialog when the size was refused and it is still open. After an accepted
+        // size it has already ended with OK, and this value does not undo that.
         return IDCANCEL;
     });
     RECT after = OBJ_Bounds(box("B"));
     if (c.units) {
         EXPECT_TRUE(ended);
-        EXPECT_EQ(after.right - after.left, c.units);
-        EXPECT_FALSE(OBJ_HasStyle(box("B"), SF_AUTOWIDTH));
+        EXPECT_EQ(side.extent(after), c.units);
+        EXPECT_FALSE(OBJ_HasStyle(box("B"), side.autoBit));
     } else {
         EXPECT_FALSE(ended);
-        EXPECT_EQ(after.right - after.left, before.right - before.left);
-        // A refused width must leave the box automatic, even though typing had already switched
+        EXPECT_EQ(side.extent(after), side.extent(before));
+        // A refused size must leave the box automatic, even though typing had already switched
         // the dialog to Manual.
-        EXPECT_TRUE(OBJ_HasStyle(box("B"), SF_AUTOWIDTH));
-    }
-}
-
-// The limits are taken from both sides: 0.10 to 10 inches and 0.25 to 25.4 cm pass, 0.05, 10.01,
-// 0.24 and 25.41 do not. 0.25 cm is 31.5 units and is stored as 31. Text that is no number gets
-// the same message as a width out of range.
-INSTANTIATE_TEST_SUITE_P(Widths, BoxSizeLimits,
-                         ::testing::Values(SizeCase{false, "0.05", 0, IDS_ERR_BOXDIM_IN},
-                                           SizeCase{false, "0.10", 32, 0}, SizeCase{false, "10", 3200, 0},
-                                           SizeCase{false, "10.01", 0, IDS_ERR_BOXDIM_IN},
-                                           SizeCase{false, "wide", 0, IDS_ERR_BOXDIM_IN},
-                                           SizeCase{true, ".25", 31, 0}, SizeCase{true, "0.24", 0, IDS_ERR_BOXDIM_CM},
-                                           SizeCase{true, "25.4", 3200, 0},
-                                           SizeCase{true, "25.41", 0, IDS_ERR_BOXDIM_CM}));
-
-TEST_F(StyleCommandTest, BoxSizeWithNeitherButtonLeavesTheFlagsAndAnEmptyFieldTheSize)
-{
-    // A1 becomes manual while A2 stays automatic, so neither of the two width buttons can be
-    // checked.
-    OBJ_SetStyleBits(box("A1"), SF_AUTOWIDTH, false);
+        EXPECT_TRUE(OBJ_HasStyle(box("B"), side.autoBit));
+    }
+    // Only the flag is checked here: an automatic side may be measured anew when the typed one
+    // changes.
+    EXPECT_TRUE(OBJ_HasStyle(box("B"), other.autoBit));
+}
+
+// The limits are approached from below and above, for the width and for the height: 0.10 to 10
+// inches and 0.25 to 25.4 cm pass, 0.05, 10.01, 0.24 and 25.41 do not. 0.25 cm is 31.5 units and
+// is stored as 31. Text that is no number gets the same message as a size out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BoxSizeLimits,
+    ::testing::Combine(::testing::Values(&WIDTH_SIDE, &HEIGHT_SIDE),
+                       ::testing::Values(SizeCase{false, "0.05", 0, IDS_ERR_BOXDIM_IN},
+                                         SizeCase{false, "0.10", 32, 0}, SizeCase{false, "10", 3200, 0},
+                                         SizeCase{false, "10.01", 0, IDS_ERR_BOXDIM_IN},
+                                         SizeCase{false, "wide", 0, IDS_ERR_BOXDIM_IN},
+                                         SizeCase{true, ".25", 31, 0}, SizeCase{true, "0.24", 0, IDS_ERR_BOXDIM_CM},
+                                         SizeCase{true, "25.4", 3200, 0},
+                                         SizeCase{true, "25.41", 0, IDS_ERR_BOXDIM_CM})));
+
+// The parameter is the side on which the selected boxes differ.
+class BoxSizeMixed : public StyleCommandTest, public ::testing::WithParamInterface<const SizeSide*> {};
+
+TEST_P(BoxSizeMixed, NeitherButtonLeavesTheFlagsAndAnEmptyFieldTheSize)
+{
+    const SizeSide& mixed = *GetParam();
+    const SizeSide& common = otherSide(mixed);
+    SCOPED_TRACE(mixed.name);
+    // A1 becomes manual while A2 stays automatic, so neither of the mixed side's two buttons can
+    // be checked.
+    OBJ_SetStyleBits(box("A1"), mixed.autoBit, false);
     select({box("A1"), box("A2")});
     RECT a1 = OBJ_Bounds(box("A1"));
     bool neither = false;
     run(IDM_SIZE, IDD_BOXSIZE, [&](HWND dlg) {
-        neither = !IsDlgButtonChecked(dlg, SIZE_ID_WIDTHAUTO) && !IsDlgButtonChecked(dlg, SIZE_ID_WIDTHMANUAL);
-        EXPECT_EQ(IsDlgButtonChecked(dlg, SIZE_ID_HEIGHTAUTO), 1u);
-        // The height made manual with its field emptied: its size stays.
-        PLT_ControlClick(GetDlgItem(dlg, SIZE_ID_HEIGHTMANUAL));
+        neither = !IsDlgButtonChecked(dlg, mixed.autoButton) && !IsDlgButtonChecked(dlg, mixed.manualButton);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, common.autoButton), 1u);
+        // The common side made manual with its field emptied: its size stays.
+        PLT_ControlClick(GetDlgItem(dlg, common.manualButton));
         TD_Pump();
-        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, SIZE_ID_HEIGHT));
-        type(dlg, SIZE_ID_HEIGHT, "");
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, common.field));
+        type(dlg, common.field, "");
         return IDOK;
     });
     EXPECT_TRUE(neither);
-    // The untouched width buttons leave each box its own flag, while the chosen height button
-    // clears the flag in both.
-    EXPECT_FALSE(OBJ_HasStyle(box("A1"), SF_AUTOWIDTH));
-    EXPECT_TRUE(OBJ_HasStyle(box("A2"), SF_AUTOWIDTH));
-    EXPECT_FALSE(OBJ_HasStyle(box("A1"), SF_AUTOHEIGHT));
-    EXPECT_FALSE(OBJ_HasStyle(box("A2"), SF_AUTOHEIGHT));
+    // The untouched buttons of the mixed side leave each box its own flag, while the button
+    // chosen on the common side clears the flag in both.
+    EXPECT_FALSE(OBJ_HasStyle(box("A1"), mixed.autoBit));
+    EXPECT_TRUE(OBJ_HasStyle(box("A2"), mixed.autoBit));
+    EXPECT_FALSE(OBJ_HasStyle(box("A1"), common.autoBit));
+    EXPECT_FALSE(OBJ_HasStyle(box("A2"), common.autoBit));
     RECT after = OBJ_Bounds(box("A1"));
     EXPECT_EQ(after.right - after.left, a1.right - a1.left);
     EXPECT_EQ(after.bottom - after.top, a1.bottom - a1.top);
     EXPECT_EQ(undoText(), "&Undo Box Size Changes\tAlt+Bksp");
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoxSizeMixed, ::testing::Values(&WIDTH_SIDE, &HEIGHT_SIDE));
 
 TEST_F(StyleCommandTest, ArrangingWorkGroupsLaysOutTheChosenGroups)
 {
